Copying one command onto another allocates a fresh content buffer and frees the old one every time, even when the target's present buffer is already a good fit. Copies of similar-sized content should need no content allocation, without a small content holding on to a much larger buffer.

At present copyFrom always fills a local vector through tryAppend and then hands it to restoreContent, so the storage behind content_ is thrown away on every copy. The local buffer exists so that a failed allocation leaves the command untouched. When content_ already has room for the source's bytes, however, nothing can fail, and the allocation and the free are pure overhead. Copying is probably frequent wherever commands move between a form and a sequence, and picture contents can be large.

I decide up front whether the present buffer suits the source. If it does, I skip the local buffer and assign the bytes into content_, which does not reallocate when the size is within its capacity. Otherwise the existing route through tryAppend stays, with its false result returned before any member changes. Always reusing a sufficient buffer would be simpler, but a command that once held a big picture would then keep that storage for a few bytes of text. I therefore also require the size to be at least half the capacity.

Take a target whose content_ has a capacity of 40000 bytes. With a source of 30000 bytes, the present code allocates a new buffer, copies into it and frees the old one; the new code only copies, because 30000 lies between 20000 and 40000. With a source of 100 bytes, the new code still builds a fresh buffer and lets the large one go, as happens today. An empty source is likewise not kept in the large buffer.

Copying a command onto itself needs care, since assigning a vector from its own iterators is not allowed; returning true at once gives the same outcome as today. A test should check that content().data() stays the same for a fitting size, that the bytes and the kind match the source, that a much smaller source does not keep the large capacity, and that a self-copy leaves the content intact. The comment on how buffers are filled has to mention the reuse as well.

@@ -1,9 +1,10 @@
 /*
  * Carries out a command's state changes: reset, keyword changes with their effect on content and
  * name, content replacement and copying. The shown name comes from the content's text up to its
- * first NUL, cut to a file name for pictures. Buffers are filled by tryResize and tryAppend, whose
- * false result the methods return, so a failed allocation leaves takeRawContent's content cleared
- * and copyFrom's command as it was.
+ * first NUL, cut to a file name for pictures. New buffers are filled by tryResize and tryAppend,
+ * whose false result the methods return, so a failed allocation leaves takeRawContent's content
+ * cleared and copyFrom's command as it was. copyFrom makes no new buffer when the present one
+ * suits the size of the source's content.
  */
 #include "Command.h"
 
@@ -109,17 +110,29 @@
 }
 
 bool Command::copyFrom(const Command& source) {
-    // The content is copied into a local buffer before any member is assigned, which is what
-    // leaves this command untouched when the copy fails.
+    if (this == &source) {
+        return true;  // a vector cannot be assigned from its own range
+    }
+    // The present buffer is reused when the content fits and fills at least half of it, so that
+    // a short text does not hold on to the storage of a large picture.
+    const std::size_t size = source.content_.size();
+    const bool reuseBuffer = size <= content_.capacity() && size >= content_.capacity() / 2;
+    // Otherwise the content is copied into a local buffer before any member is assigned, which is
+    // what leaves this command untouched when the copy fails.
     std::vector<std::uint8_t> content;
-    if (!tryAppend(content, source.content_)) {
+    if (!reuseBuffer && !tryAppend(content, source.content_)) {
         return false;
     }
     parameters_ = source.parameters_;
     name_ = source.name_;
     nameFollowsContent_ = source.nameFollowsContent_;
     keyword_ = source.keyword_;
-    restoreContent(source.contentKind_, std::move(content));
+    if (reuseBuffer) {
+        content_.assign(source.content_.begin(), source.content_.end());
+        contentKind_ = source.contentKind_;
+    } else {
+        restoreContent(source.contentKind_, std::move(content));
+    }
     return true;
 }
 
